The tests that end a run while hdiutil hangs are uneven. After a SIGKILL, the test of what the killed run leaves behind confirms that the tool dies too, but the test of which device gets detached does not, and neither does the test of a SIGINT during the image. The leftover test also skips a kill inside the attach, when the system already holds the image but the run has no answer yet. Please make these tests equally strict about the surviving tool, cover that moment, and stop spelling the kill sequence and the tracked detach out twice.

Three tests here start the real program, let hdiutil hang at a chosen step and then end the run with a signal. They share a premise, namely that the tool ends together with the run, but they do not share the check for it. That matters because a surviving hdiutil could go on holding or changing an image after the user believes that everything has stopped.

The reclaim test is the strict one. It keeps the process id from `pidWrittenTo`, sends SIGKILL to the program, waits for it, and then polls `::kill(tool, 0)` until the result is an error with `errno` equal to ESRCH. The other test that uses SIGKILL only asks whether the id is greater than 0 and throws the number away. The SIGINT test does the same with its `resize -size` step.

Take a tool that writes 4321 to the pid file. In the detach test and in the SIGINT test, the present line compares 4321 with 0, passes, and nothing refers to that process again. If it survived, both tests could still succeed. With the shared check, 4321 is probed after the run has ended. When the first probe fails with ESRCH, the check is over at once. When the process is still there after 6000 rounds of 10 milliseconds, the expectation fails and the tool's process group is killed.

This asks nothing new of the program. The process launcher promises that a child is killed when the program is, SIGKILL included, and that the child is reaped before a call returns or throws. The reclaim test already holds the program to the first promise for hdiutil at two steps. The detach test hangs the same tool in its attach or detach, so the same expectation applies there, and the interrupt case follows from the same two promises.

The simplest route would be to copy the polling loop into the two other tests. I do not want that, because the loop carries details that are easy to get wrong: only ESRCH proves that the process is gone, and the cleanup has to address the group through a negative id. Three copies would drift apart, so the loop becomes one function, `expectToolGone`, with its comments beside it.

The steps around it are also the same in both SIGKILL tests: start the child, wait for the pid file, send SIGKILL, wait up to 60 seconds. I put these into `killOnceToolHangs`, which ends with the check on the tool. The SIGINT test does not use it, because it needs the result of its wait to look at the signal and the text. It calls `expectToolGone` directly instead, which is the reason for having two functions and not one.

Moving assertions into a function has one trap. A failing `ASSERT_GT` or `ASSERT_TRUE` returns from the function that contains it, which today is the test body. Inside a helper it would return only from the helper, and the test would go on to its second run after a first run that never reached its step. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. The surrounding `SCOPED_TRACE` still says which moment failed, although the reported line is now in the helper.

The order inside the helper matters as well. `pidWrittenTo` gives -1 when the file does not appear, and that value must not reach `::kill`, where a negative id has a meaning of its own. The assertion that the id is positive comes before the signal and before the probe, so a run that never reaches its step fails with the message it has now. The SIGINT test keeps the same order.

The check on the tool stays an expectation and not an assertion. A surviving tool is a failure of its own, and what the next run does with the leftovers is still worth knowing in the same report. The failure text becomes "hdiutil outlived the run that started it", because the run may now have been interrupted and not killed.

The second gap is in the moments of the reclaim test. It kills the run while it detaches and while it converts, but not inside the attach. That is an awkward moment: the system may already have the image attached while the program still waits for the answer that would tell it the device. The detach test covers this moment, but it writes its image into the temporary folder itself, so it does not look at an output folder of its own.

I add a moment named "attaching". Its hanging answer first notes `/dev/disk4` as attached, then writes the pid file and hangs. The name gives it the folders `tmp-attaching` and `out-attaching`, as for the other moments. The next run has to leave the temporary folder empty, `Example.dmg` alone in the output folder and an empty list of attached images. At present no round of this loop has that starting state. I expect it to pass, since the detach test already requires `/dev/disk4` to be detached after the same kind of kill.

The detach answer that keeps the list of attached images is written out identically in both SIGKILL tests, so it becomes `detaching`, next to `attaching` and `info`. I considered replacing the reclaim test's own attach answer with `attaching` too, but the two are not equal. The reclaim test reports its volume on `/dev/disk5s1` while the image is `/dev/disk4`, whereas `attaching` derives the volume's name from the device it is given. Swapping them would lose the case where the volume sits on another disk than the one to detach, so that answer stays as it is.

The answers keep their order. The hanging one still comes first and serves one call, so the killed run uses it up and the next run meets the ordinary attach and detach. For the new moment this is essential: both answers match an `attach` call, and if the ordinary one came first, the first run would never hang.

What the tests should pin down is then the same wherever hdiutil hangs: the program ends, and its tool ends with it. The checks on detached devices, leftover files and the interrupt's wording stay in their tests. The cost is one more killed run with its successor, and a few probes that normally end quickly; only a real failure uses up the full minute.

@@ -547,6 +547,46 @@
     return answer;
 }
 
+/// A detach that takes its device off the list which the attach steps keep.
+StandInAnswer detaching() {
+    StandInAnswer answer{.whenArgs = {"detach"}};
+    answer.extra["action"] = "steps";
+    answer.extra["steps"] = nlohmann::json::array({{{"detach", true}}});
+    return answer;
+}
+
+/// Checks that the process `tool` does not outlive the run that started it, waiting up to a
+/// minute. Call it once that run has ended.
+void expectToolGone(pid_t tool) {
+    bool gone = false;
+    for (int i = 0; i < 6000 && !gone; ++i) {
+        // Signal 0 delivers nothing and merely tests whether the process exists. ESRCH means that
+        // it is gone; another error, such as a missing right, would not prove that.
+        gone = ::kill(tool, 0) != 0 && errno == ESRCH;
+        if (!gone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(gone) << "hdiutil outlived the run that started it";
+    // A negative id addresses the whole process group, so a tool that did survive is ended here
+    // and does not hang on after the test.
+    if (!gone)
+        ::kill(-tool, SIGKILL);
+}
+
+/// Runs the program until its tool has written `pidFile` and hangs, then kills the program and
+/// checks that the tool went with it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void killOnceToolHangs(const std::vector<std::string>& argv, const ChildOptions& options,
+                       const fs::path& pidFile) {
+    BackgroundChild killed(argv, options);
+    const pid_t tool = pidWrittenTo(pidFile);
+    ASSERT_GT(tool, 0) << "the run never reached the step";
+    // SIGKILL cannot be caught, so the program has no chance to clean up and the next run has to
+    // do it from what was recorded.
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.wait(std::chrono::seconds(60)));
+    expectToolGone(tool);
+}
+
 // A killed run's record names its image's file: the next run detaches the device attached from
 // that file now, and never a device another image holds since.
 TEST_F(CreateDMG, ThroughTheProgramTheRunAfterASigkillDetachesOnlyTheImageTheKilledOneAttached) {
@@ -592,13 +632,10 @@
         // The file is shared by the three moments. Left in place, it would make the next wait
         // return at once with the id of a dead process.
         fs::remove(pidFile);
-        StandInAnswer detach{.whenArgs = {"detach"}};
-        detach.extra["action"] = "steps";
-        detach.extra["steps"] = nlohmann::json::array({{{"detach", true}}});
         std::vector<StandInAnswer> answers = moment.killedRunAnswers;
         // The answers for the killed run stand in front and serve one call each, so these are what
         // the second run meets.
-        for (auto answer : {attaching("/dev/disk6", volume), detach, info()})
+        for (auto answer : {attaching("/dev/disk6", volume), detaching(), info()})
             answers.push_back(answer);
         StandIns stand;
         installTools(stand, answers);
@@ -606,14 +643,7 @@
                                                app.string(), "-o", (temporary / "Example.dmg").string()};
         const ChildOptions options{
             .setEnvironment = {{"TMPDIR", temporary.string()}, {"HOME", dir.path().string()}}};
-        {
-            BackgroundChild killed(argv, options);
-            ASSERT_GT(pidWrittenTo(pidFile), 0) << "the run never reached the step";
-            // SIGKILL cannot be caught, so the program has no chance to clean up and the next run
-            // has to do it from what was recorded.
-            killed.signal(SIGKILL);
-            ASSERT_TRUE(killed.wait(std::chrono::seconds(60)));
-        }
+        ASSERT_NO_FATAL_FAILURE(killOnceToolHangs(argv, options, pidFile));
         // Replaces the list of attached images, as if the killed run's image had gone and the
         // user's had been given the same device name.
         if (moment.userImageTakesTheDevice)
@@ -646,9 +676,11 @@
         std::vector<std::string> hangingStep;
         nlohmann::json before;
     };
-    // The first run dies either with its image still attached, while detaching, or in the middle
-    // of converting, with a partial file already at the path given after `-o`.
+    // The first run dies inside the attach, when the system has the image but the run has no
+    // answer yet; with its image still attached, while detaching; or in the middle of converting,
+    // with a partial file already at the path given after `-o`.
     const Moment moments[] = {
+        {"attaching", {"attach"}, nlohmann::json::array({{{"attach", "/dev/disk4"}}})},
         {"attached", {"detach"}, nlohmann::json::array()},
         {"converting", {"convert"}, nlohmann::json::array({{{"writeAfter", "-o"}, {"text", "partial"}}})},
     };
@@ -668,38 +700,15 @@
                                     (dir / "Volumes/dmg.A1").string() + "\n"};
         attach.extra["action"] = "steps";
         attach.extra["steps"] = nlohmann::json::array({{{"attach", "/dev/disk4"}}});
-        StandInAnswer detach{.whenArgs = {"detach"}};
-        detach.extra["action"] = "steps";
-        detach.extra["steps"] = nlohmann::json::array({{{"detach", true}}});
         // The hanging answer comes first and is used once. The attach and detach that follow keep
         // the record of attached images which the last check reads.
-        installTools(stand, {hanging(moment.hangingStep, pidFile, moment.before), attach, detach, info()});
+        installTools(stand,
+                     {hanging(moment.hangingStep, pidFile, moment.before), attach, detaching(), info()});
         const std::vector<std::string> argv = {(buildDir() / "bin" / "tarvo").string(), "create-dmg",
                                                app.string(), "-o", output.string()};
         const ChildOptions options{
             .setEnvironment = {{"TMPDIR", temporary.string()}, {"HOME", dir.path().string()}}};
-        {
-            BackgroundChild killed(argv, options);
-            const pid_t tool = pidWrittenTo(pidFile);
-            ASSERT_GT(tool, 0) << "the run never reached the step";
-            killed.signal(SIGKILL);
-            ASSERT_TRUE(killed.wait(std::chrono::seconds(60)));
-            // The tool does not outlive the run that started it.
-            bool gone = false;
-            for (int i = 0; i < 6000 && !gone; ++i) {
-                // Signal 0 delivers nothing and merely tests whether the process exists. ESRCH
-                // means that it is gone; another error, such as a missing right, would not prove
-                // that.
-                gone = ::kill(tool, 0) != 0 && errno == ESRCH;
-                if (!gone)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_TRUE(gone) << "hdiutil outlived the killed run";
-            // A negative id addresses the whole process group, so a tool that did survive is ended
-            // here and does not hang on after the test.
-            if (!gone)
-                ::kill(-tool, SIGKILL);
-        }
+        ASSERT_NO_FATAL_FAILURE(killOnceToolHangs(argv, options, pidFile));
         // Makes sure that there was something to reclaim; otherwise the empty folder after the
         // next run would prove nothing.
         ASSERT_FALSE(fs::is_empty(temporary)) << "the killed run left its folder";
@@ -720,10 +729,13 @@
     installTools(stand, {hanging({"resize", "-size"}, pidFile)});
     BackgroundChild run({(buildDir() / "bin" / "tarvo").string(), "create-dmg", app.string()},
                         {.setEnvironment = {{"HOME", dir.path().string()}}});
-    ASSERT_GT(pidWrittenTo(pidFile), 0);
+    const pid_t tool = pidWrittenTo(pidFile);
+    ASSERT_GT(tool, 0);
     run.signal(SIGINT);
     const auto result = run.wait(std::chrono::seconds(60));
     ASSERT_TRUE(result);
+    // An interrupted run takes its tool with it, as a killed one does.
+    expectToolGone(tool);
     // The program has to end by the signal itself and not with an ordinary status, so that a
     // calling shell can tell that it was interrupted.
     EXPECT_EQ(result->signal, SIGINT);
